The sampler thread does not keep the configured sampling period. It waits a full period after each pass, so the time a pass takes is added to every interval, and the passes grow sparser as the passes get slower. Any wake-up of the agent threads also triggers a pass before its time.

Passes should begin one period apart. Between the passes of one sampling start, ourLock must stay free for at least as long as the last pass took, up to one period. A new start should take effect at once. A period below 1 ms should count as 1 ms.

The loop in samplerThreadMain takes ourLock, runs one pass, copies samplingPeriodMs into period, releases the lock and calls agentThreadWait(period). The configured value is therefore the pause between the end of one pass and the beginning of the next. The settings themselves describe it as the period between two sampling passes, and a user who sets 20 ms expects a sample about every 20 ms.

The error grows with the load. With a period of 20 ms and a pass of 5 ms, passes begin at 0, 25 and 50 ms. With a pass of 15 ms they begin at 0, 35 and 70 ms. Slow passes probably come from many threads or deep stacks, so the sampling becomes coarsest where there is most to see.

There is an opposite error as well. The loop treats every return of agentThreadWait as the end of the period, but wakeAgentThreads wakes every waiting agent thread, whichever recording it was meant for. With a period of 1000 ms and a wake-up after 300 ms, the loop goes round and takes a pass 700 ms early. The wait needs to know what it is waiting for.

The obvious repair is to subtract the length of the pass from the period. That is not enough, for two reasons. agentThreadWait takes whole milliseconds and may end late, so a small excess would remain in every interval. And a pass longer than the period would leave nothing to wait for, so the thread would take the lock again at once and hold it almost without a break.

So I keep a due time. PassSchedule remembers when the current pass was due, and passEnds sets the next due time one period after that, not one period after the actual beginning. A wait that ends late then shortens the next one. Take a pass of 0.4 ms and a period of 20 ms. The first wait is 19.6 ms, rounded up to 20, and the second pass begins at 20.4 ms. The next due time is still 40 ms, so the rounding error does not add up.

Two lower bounds limit this. The first protects the lock: the next pass is due no earlier than the end of this one plus the smaller of the pass length and the period. A pass of 15 ms ends at 15, so the next is due at 30 instead of 20; today it would begin at 35. A pass of 100 ms with a period of 20 ms gives 120, which is what the present loop gives. I choose this bound because it never rests longer than the present loop does, while the lock is still free for at least half the time until the pass length passes the period.

The second bound is about lateness. If the thread waits long for ourLock, the due time can lie far in the past, and adding one period to it would not bring it up to date. The next pass is therefore due no earlier than half a period after this one began. Suppose a pass was due at 20 ms but begins at 520 and ends at 525. One period after the old due time is 40 ms, which is useless, while both bounds give 530. From there the schedule runs on from 530, and the missed passes are not made up in a burst.

The beginning of a pass is measured after the lock is held. Time spent waiting for ourLock then counts as lateness and not as pass length. Otherwise a thread that had queued for 500 ms would look as if it had sampled for 500 ms, and it would rest a whole period for work it did not do. I use getTimeNs because it never runs backwards.

A new start has to break off the old wait. Today this works by accident, since any wake-up ends the wait. Once waitUntilDue goes back to waiting after a foreign wake-up, a change from 1000 ms to 20 ms would otherwise take effect only when the old second is over. startSampling therefore raises samplingStarts after it has stored statusWord and the settings, and before it calls wakeAgentThreads. The waiting thread compares that number with the one its schedule serves and returns when they differ.

The number is atomic because it is raised under ourLock but read without it during the wait. passBegins reads it again under the lock and starts a fresh schedule when it has changed. It does the same when a pass begins before its due time. That can happen when the sampled mode ends during a wait and comes back without a new start, and without that rule the following interval could be longer than one period.

The wait also ends when sampledModeRuns turns false, and the main loop then falls back to its 100 ms idle wait as it does now. When the JVM is exiting, agentThreadWait returns false, waitUntilDue returns, and the loop condition ends the thread. A wake-up that arrives just between the test and the wait can still be missed, exactly as with the present wait, and it costs at most the remainder of the period.

The period is read in takePass while the lock is still held, as the present copy is, so a restart cannot change it halfway. I raise a value below 1 to 1 ms. With a zero period the schedule would have nothing to wait for, because the rest after a pass is limited by the period too. I have not checked whether the settings parser lets such a value through, so the floor belongs here.

Moving the locked part into takePass keeps the second test of sampledModeRuns next to the lock it depends on, and its result tells the loop whether there is a schedule to wait for. The samplers themselves do not change. addSampleTime charges the time since a thread's previous sample, so denser passes should refine the distribution between frames without inflating the totals. Refused starts return before samplingStarts is raised, so they leave a running schedule alone.

A test should pin the interval with a sampler whose pass takes a known time: 5 ms against a period of 20 should give beginnings about 20 ms apart, 15 ms about 30, and 100 ms about 120. It should also call wakeAgentThreads in the middle of a long period and expect no additional pass, and then restart with a short period and expect a pass promptly. Tolerances have to be generous, because the waits depend on the system's timer.

@@ -2,13 +2,17 @@
  * Runs the sampler thread that takes the stacks of all threads, and the start, stop and restart of
  * the sampling modes around it. The thread loops in samplerThreadMain: while a sampled mode runs,
  * it picks the sampler from the sampler bits of statusWord, takes one pass under ourLock and then
- * sleeps the configured period without the lock. startSamplerThread has to run before
- * startSampling, which only sets the sampler bits and the settings the loop reads. The telemetry
- * side uses the same stack snapshot to record each thread's state and to track how long it has
- * been idle.
+ * waits without the lock until the next pass is due. PassSchedule sets the due times: passes begin
+ * one configured period apart, unless they take so long that ourLock would hardly be free between
+ * them. startSamplerThread has to run before startSampling, which only sets the sampler bits and
+ * the settings the loop reads, and counts the start so that the thread begins a new schedule. The
+ * telemetry side uses the same stack snapshot to record each thread's state and to track how long
+ * it has been idle.
  */
 #include "database/JavaSampling.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "database/DB.h"
@@ -35,6 +39,11 @@
 constexpr const char* kUnit = "JavaSampling";
 constexpr jint kMaxFrames = 10000;
 constexpr u64 kSamplerBits = 0x60000;
+constexpr i64 kNsPerMs = 1000000;
+
+// Counts the successful calls of startSampling. Raised under ourLock; the sampler thread also
+// reads it without the lock while it waits, to notice that its schedule is out of date.
+std::atomic<u32> samplingStarts{0};
 
 // The stacks of all threads, given back (local references and the array)
 // when the object goes.
@@ -83,6 +92,81 @@
 bool cpuSamplingRuns(u64 status) { return (status & 0x100C) == 0x4; }
 // Needs 0x2000 and 0x2 set with 0x4000 clear: 0x2002 passes, 0x6002 does not.
 bool sampledAllocationRuns(u64 status) { return (status & 0x6002) == 0x2002; }
+
+
+// Decides when the sampler thread takes its next pass. The period runs from the beginning of one
+// pass to the beginning of the next, so the time a pass takes does not stretch it. Each due time
+// is counted from the one before and not from the actual beginning, so a wait that ends late is
+// made up for by a shorter next one. Used by the sampler thread alone.
+class PassSchedule {
+ public:
+  // Called once ourLock is held, so that waiting for the lock counts as lateness and not as a part
+  // of the pass.
+  void passBegins() {
+    beginNs = getTimeNs();
+    const u32 start = samplingStarts;
+    // A new start begins a new schedule. So does a pass ahead of its due time, which happens when
+    // the sampled mode ended during the wait and came back without a new start.
+    if (start != servedStart || beginNs < dueNs) {
+      servedStart = start;
+      dueNs = beginNs;
+    }
+  }
+
+  // Sets the next due time. Examples with a period of 20 ms and a pass that is due and begins at
+  // 0: a pass of 5 ms gives 20, one of 15 ms gives 30 and one of 100 ms gives 120.
+  void passEnds(i32 periodMs) {
+    const i64 endNs = getTimeNs();
+    // Without a period there would be no wait at all, and the lock would never be free.
+    const i64 periodNs = std::max<i64>(periodMs, 1) * kNsPerMs;
+    const i64 passNs = endNs - beginNs;
+    const i64 regularNs = dueNs + periodNs;
+    // After a long delay the regular time may already be over. Half a period from this beginning
+    // keeps the missed passes from being made up in a burst.
+    const i64 spacedNs = beginNs + periodNs / 2;
+    // The threads waiting for ourLock get it for as long as the pass had it, but a very long pass
+    // does not delay the next one by more than a period.
+    const i64 restedNs = endNs + std::min(passNs, periodNs);
+    dueNs = std::max({regularNs, spacedNs, restedNs});
+  }
+
+  // Waits, without ourLock, until the next pass is due. Returns earlier when the agent threads must
+  // end, when no sampled mode runs any more or when sampling was started anew. Any other wake-up
+  // is meant for another agent thread, and the wait goes on.
+  void waitUntilDue() const {
+    while (sampledModeRuns() && samplingStarts == servedStart) {
+      const i64 remainingNs = dueNs - getTimeNs();
+      if (remainingNs <= 0) {
+        return;
+      }
+      // Rounded up, because a remainder below 1 ms would otherwise become a wait of 0.
+      if (!agentThreadWait((remainingNs + kNsPerMs - 1) / kNsPerMs)) {
+        return;
+      }
+    }
+  }
+
+ private:
+  u32 servedStart = 0;  // the value of samplingStarts this schedule belongs to
+  i64 beginNs = 0;      // when the current or last pass began
+  i64 dueNs = 0;        // during a pass its own due time, afterwards that of the next one
+};
+
+// Takes one pass under ourLock and sets the due time of the next. False when the sampled mode
+// ended before the lock was held; then there is no pass and the schedule stays as it was.
+bool takePass(JNIEnv* jni, PassSchedule& schedule) {
+  ScopedLock lock(&ourLock, "JavaSampling:133");
+  // The mode may have ended while this thread waited for the lock, so it is tested again before a
+  // pass.
+  if (!sampledModeRuns()) {
+    return false;
+  }
+  schedule.passBegins();
+  samplers.of(static_cast<i64>(statusWord & kSamplerBits)).sample(lock, jni);
+  // The settings change under the lock, so the period is read before the lock is released.
+  schedule.passEnds(samplingSettings.samplingPeriodMs);
+  return true;
+}
 
 }  // namespace
 
@@ -168,7 +252,8 @@
 }
 
 // The settings are read into a local object and the sampler is started first. An unknown mode or a
-// refused start therefore leaves statusWord and samplingSettings as they were.
+// refused start therefore leaves statusWord and samplingSettings as they were, and the sampler
+// thread keeps its schedule.
 ZString startSampling(Samplers& all, JNIEnv* jni, i64 mode, const ZString* settingsText) {
   if (mode == 0) {
     logMessage("starting sampling: synchronous");
@@ -194,8 +279,11 @@
   }
   // Replaces only the sampler bits: status 0x40004 with mode 0 becomes 0x4.
   statusWord = (statusWord & ~kSamplerBits) | static_cast<u64>(mode);
-  // The sampler thread sleeps the period of the settings in force.
+  // The sampler thread reads the period of the settings in force at the end of each pass.
   samplingSettings = settings;
+  // Raised before the wake-up: a sampler thread still waiting by the previous schedule finds the
+  // new number when it wakes and takes a pass at once instead of going on with its wait.
+  samplingStarts++;
   wakeAgentThreads();
   return ZString();
 }
@@ -224,7 +312,8 @@
   return result;
 }
 
-// Leaves a running sampler as it is, whichever kind it is; otherwise selects the synchronous one.
+// Leaves a running sampler and its schedule as they are, whichever kind it is; otherwise selects
+// the synchronous one.
 void ensureSamplerRunning(Samplers& all, JNIEnv* jni) {
   if (!sampledModeRuns()) {
     if (startSampling(all, jni, 0, nullptr).length > 0) {
@@ -238,6 +327,7 @@
     if (jvmti != mainEnv) {
       assertionFailed("assertion failed", kUnit, 121);
     }
+    PassSchedule schedule;
     while (!agentThreadsStopping()) {
       // A cheap test without the lock: an idle sampler looks again every 100 ms and never contends
       // for ourLock.
@@ -245,19 +335,10 @@
         agentThreadWait(100);
         continue;
       }
-      i32 period;
-      {
-        ScopedLock lock(&ourLock, "JavaSampling:133");
-        // The mode may have ended while this thread waited for the lock, so it is tested again
-        // before a pass.
-        if (!sampledModeRuns()) {
-          continue;
-        }
-        samplers.of(static_cast<i64>(statusWord & kSamplerBits)).sample(lock, jni);
-        // Copied under the lock, because the wait below happens after the lock is released.
-        period = samplingSettings.samplingPeriodMs;
+      // The lock is released when takePass returns, so the wait never holds it.
+      if (takePass(jni, schedule)) {
+        schedule.waitUntilDue();
       }
-      agentThreadWait(period);
     }
   });
 }
